Some inputs to the matrix builders make them divide by zero, and the NaN or infinite entries then spread to whatever is drawn with the result. `rotateBy` does this for a zero axis. `lookAt` does it when the eye equals the center, or when the up vector is zero or parallel to the view. `perspective` and `ortho` do it when the view volume has no extent along some axis. These cases should give a defined, usable matrix: no rotation, a valid view orientation, or a flattened axis. Results for ordinary inputs must stay exactly as they are.

The builders share one weakness: they divide by a quantity that the caller's input can make zero. In `rotateBy` and `lookAt` the division sits inside `normalize`, which multiplies by the reciprocal of the length. In `perspective` and `ortho` it is written out, with divisors such as `h * aspect` and `right - left`. None of these places checks the divisor, so a degenerate input produces a matrix with NaN or infinite entries instead of an error or a sensible result.

That matters because such a matrix does not stay local. Once one entry is NaN, each sum it takes part in is NaN as well, so a product with a good matrix is spoiled too. The degenerate inputs are also easy to reach. The program builds its projection with `perspective(60.0f, aspect, 0.01f, 20.0f)`, and `aspect` probably comes from the window size, so a window of zero width would be enough.

The clearest case is a view straight down. With eye (0, 10, 0), center at the origin and up (0, 1, 0), `f` is (0, -1, 0) and `cross(f, up)` is the zero vector. The reciprocal of its length is infinite, and zero times infinity is NaN, so `s` is NaN in all its components. `u` is computed from `s` and becomes NaN too. The first two rows of the view matrix are then lost, although the eye position and the view direction are perfectly well defined.

For this case I want `lookAt` to pick a substitute up vector. It uses the negative z axis unless the view runs mostly along z, where the absolute value of `f.z` is at least 0.9, and the y axis in that case. Either way the substitute is far from parallel to `f`: for a unit `f` with `f.z` below 0.9 in size, the cross product is longer than 0.43. In the example above, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the top of the picture points towards negative z. The third translation entry, `dot(f, eye)`, is -10, and the eye still maps to the origin.

Testing the cross product for exactly zero is not enough. When the view and the up vector are parallel but not aligned with a coordinate axis, `f` carries rounding errors from the normalization, so the cross product can be a tiny nonzero vector. Normalizing that noise gives a unit vector, but it need not be perpendicular to `f`, and the view matrix is then skewed without a single NaN to reveal it. I therefore compare the length of the cross product with the length of `up` times 1e-6. Since `f` has unit length, this is a bound on the sine of the angle between the two. It lies somewhat above single-precision rounding error and far below any tilt that a camera would use on purpose.

Scaling the bound by the length of `up` has two benefits. A short but valid up vector is not mistaken for a parallel one, and a zero up vector falls into the same branch, because zero is less than or equal to zero. The comparison is a negated `<=`, so a NaN in the input fails it and goes through the ordinary path. I want to repair degenerate geometry here, and I do not want to hide a NaN that was produced somewhere else.

If eye and center coincide, there is no direction to normalize at all. The natural choice is (0, 0, -1), which is the direction an identity view already looks in. With an up vector of (0, 1, 0) the matrix then has no rotation and only moves the eye to the origin. After that the up vector is handled as for any other direction, so an up vector along z together with coinciding points also works.

In `rotateBy`, a zero axis makes `n` NaN, and `t` inherits that even at an angle of 0, because NaN times `1.0f - c` is still NaN. A rotation about no axis has no meaning, and the only neutral answer is to leave the matrix alone, so the function returns `m` in that case. Substituting some arbitrary axis would be worse, because the object would visibly turn in a direction that nobody asked for.

For the projections, I considered replacing a bad aspect ratio with 1, but that has no counterpart in `ortho`, where the box has three independent extents. A single rule covers both functions: a quotient with a zero divisor becomes 0. An axis without extent then gets scale 0 and offset 0, so it collapses onto the middle of clip space while the other axes keep their normal mapping. For `perspective` this covers a zero aspect ratio, a zero field of view, and near and far planes that coincide.

As an example, `ortho(2, 2, -1, 1, 0, 10)` today has an x scale of 2 divided by 0, which is infinity, and an x offset of -4 divided by 0, which is negative infinity. A point at x = 2 adds these two and gets NaN. With the new rule both entries are 0, the point lands at x = 0, and the y scale is still 1. Similarly, `perspective` with an aspect of 0 gets an x scale of 0 where it now has infinity.

I do not put these checks into `normalize` itself. It is shared inline code in the vector header, and the right fallback differs between its callers: an unchanged matrix in one function, a default view direction or a substitute up vector in the other. Ordinary inputs must keep their exact values, so every nonzero divisor goes through the same numerator and divisor as before, and a usable view still takes `normalize` of the same cross product. The only nondegenerate-looking inputs that change are up vectors within the 1e-6 bound.

A test should check that the downward view has finite entries and three perpendicular unit rows, and that it sends the eye to the origin. It should repeat this for an oblique view with a parallel up vector, for a zero up vector and for coinciding points. A zero axis should return the input matrix unchanged. For the projections, one empty extent at a time should give zeros on that axis and the usual values on the others. Finally, a few ordinary inputs should be compared exactly with the plain formulas, because that is the promise callers depend on.

@@ -2,6 +2,9 @@
  * Builds and combines column-major 4x4 transforms. multiply forms a x b, and translateBy, scaleBy
  * and rotateBy each return m times one elementary transform without building that transform as a
  * full matrix. lookAt, perspective and ortho build view and projection matrices from scratch.
+ * Where the input would lead to a division by zero, there is a fixed fallback: a zero axis does not
+ * rotate, a view without a usable direction or up vector gets a substitute, and a projection axis
+ * without extent is flattened to 0.
  * transformDirection and transformPoint apply a matrix to a vector. Inputs are never modified, so
  * calls chain as rotateBy(translateBy(m, v), angle, axis).
  */
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A view direction and an up vector count as parallel when the sine of their angle is at most this.
+// It lies a little above the rounding error of a single-precision cross product.
+constexpr float kParallelSine = 1e-6f;
+
+// True for vectors that normalize cannot handle. A NaN component gives false, so it still shows up
+// in the result instead of being hidden by a fallback.
+bool hasZeroLength(const Vector3& v) { return length(v) == 0.0f; }
+
+// The plain quotient, except that a zero divisor gives 0. The projections divide by the extents of
+// their volume, so an axis without extent gets scale 0 and offset 0.
+float divideOrZero(float numerator, float divisor) {
+    return divisor == 0.0f ? 0.0f : numerator / divisor;
+}
+
+// Unit vector from eye to center, or -z, where the identity view looks, if the two coincide.
+Vector3 viewDirection(const Vector3& eye, const Vector3& center) {
+    const Vector3 toCenter = center - eye;
+    if (hasZeroLength(toCenter)) return {0.0f, 0.0f, -1.0f};
+    return normalize(toCenter);
+}
+
+// Unit vector to the right of the unit view direction f. If up is zero or parallel to f, another
+// axis that is clearly not parallel to f takes its place.
+Vector3 viewSide(const Vector3& f, const Vector3& up) {
+    const Vector3 side = cross(f, up);
+    // Negated <= rather than >, so that NaN input takes this path and stays NaN.
+    if (!(length(side) <= kParallelSine * length(up))) return normalize(side);
+
+    // Looking straight down gives f = (0, -1, 0), so -z becomes the top of the picture.
+    const Vector3 substitute =
+        std::abs(f.z) < 0.9f ? Vector3{0.0f, 0.0f, -1.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return normalize(cross(f, substitute));
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
     const float a = angleDegrees * kDegreesToRadians;
     const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    // Without an axis there is nothing to turn about, so m is returned as it is.
+    if (hasZeroLength(axis)) return m;
+
     const Vector3 n = normalize(axis);
     const Vector3 t = n * (1.0f - c);
 
@@ -76,8 +116,9 @@
 }
 
 Matrix4 lookAt(const Vector3& eye, const Vector3& center, const Vector3& up) {
-    const Vector3 f = normalize(center - eye);
-    const Vector3 s = normalize(cross(f, up));
+    // Both are unit vectors even if eye equals center or up is parallel to the view.
+    const Vector3 f = viewDirection(eye, center);
+    const Vector3 s = viewSide(f, up);
     const Vector3 u = cross(s, f);
 
     Matrix4 out;
@@ -97,24 +138,29 @@
     const float h = static_cast<float>(std::tan(static_cast<double>(halfAngle)));
     Matrix4 out(0.0f);
     // For a 90 degree field of view h is about 1, so y scales by 1 and x by 1/aspect.
-    out.m[0][0] = 1.0f / (h * aspect);
-    out.m[1][1] = 1.0f / h;
-    out.m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // A zero aspect, as for a window without width, flattens x to 0.
+    out.m[0][0] = divideOrZero(1.0f, h * aspect);
+    out.m[1][1] = divideOrZero(1.0f, h);
+    out.m[2][2] = divideOrZero(-(farPlane + nearPlane), farPlane - nearPlane);
     // Puts -z into w for the perspective divide.
     out.m[2][3] = -1.0f;
-    out.m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    out.m[3][2] = divideOrZero(-(2.0f * farPlane * nearPlane), farPlane - nearPlane);
     return out;
 }
 
 Matrix4 ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4 out;
-    // Maps the box onto the cube from -1 to 1 with z negated, so nearPlane goes to -1.
-    out.m[0][0] = 2.0f / (right - left);
-    out.m[1][1] = 2.0f / (top - bottom);
-    out.m[2][2] = -2.0f / (farPlane - nearPlane);
-    out.m[3][0] = -(right + left) / (right - left);
-    out.m[3][1] = -(top + bottom) / (top - bottom);
-    out.m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Maps the box onto the cube from -1 to 1 with z negated, so nearPlane goes to -1. An axis
+    // along which the box has no extent maps to 0, the middle of the cube.
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farPlane - nearPlane;
+    out.m[0][0] = divideOrZero(2.0f, width);
+    out.m[1][1] = divideOrZero(2.0f, height);
+    out.m[2][2] = divideOrZero(-2.0f, depth);
+    out.m[3][0] = divideOrZero(-(right + left), width);
+    out.m[3][1] = divideOrZero(-(top + bottom), height);
+    out.m[3][2] = divideOrZero(-(farPlane + nearPlane), depth);
     return out;
 }
 
